The notice worker's tests miss much of what the worker promises its backend. The stand-in drops each notice's body, and does not notice a call made on the wrong thread, during another call, or out of turn. A thread stuck at the end is tried only inside `show`.

Have the stand-in fail any case in which the worker breaks those rules. Also cover body-only changes, withdrawal during `open`, a later alarm's end, a failed change followed by a bare `show`, destruction without `end`, and a thread stuck in `open` or `close`. Keep the existing checks, and leave the worker itself alone.

The stand-in backend records too little. Its `show` builds a string from `text.title` and `text.low` and hands it to `enter`, so `text.body` goes nowhere. A worker that passed an empty body, or the body of the previous notice, would still produce "show 12% low", and every case that compares calls would pass. The body is half of what the user reads, so I want it recorded.

The second gap is the contract between the worker and its backend. `NoticeBackend` asks that `open`, `show`, `close` and `wait` run on the worker's own thread, one at a time, while `ready` is asked from the caller. In the present `enter`, a call is pushed onto `calls` whichever thread makes it, and a second call that arrives while the first is held is recorded just as quietly. A real bus connection or window would suffer from either mistake, yet the stand-in accepts both.

I could write a separate case for each rule, but such a case only looks at one sequence. If the stand-in itself checks the rules, every case that drives the worker through it checks them too, including the one that holds each call while the caller keeps sending words. So the checks belong in `Shell` and `FakeBackend`, and the new cases only need to bring about the situations that are missing.

To tell the worker's thread from others I use a `thread_local` flag, `on_own_thread`, which `start_thread` sets before it runs `body`. The alternative is to store a `std::thread::id` at the first call and compare later calls with it. That breaks down when one worker starts a second thread for a later alarm, and it would accept a caller's thread if that made the first call. The flag has neither problem, and it also lets `ready` check the opposite. Since `start_thread` already takes a `std::function`, I include `<functional>` directly as well.

To detect overlap, `Shell` keeps the name of the call in progress in `inside`. It is set on entry and cleared on return, under the same mutex as `calls`. While a call is held, `wait_for` releases that mutex, so a second call can get in and find `inside` non-empty, which is exactly the situation to report. `wait` goes through the same check, because it is one of the calls that must not overlap.

The order of calls needs one more piece of state, `opened`. It becomes true after an `open` that works and false after `close`. An `open` while it is true, or a `show` or `close` while it is false, is out of turn. I apply the same flag in `finished`, which should mean that the notice has been taken away, and at the backend's destruction, where nothing may be open and no call may be in progress. I do not tie `wait` to `opened`, because the interface does not say that a wait needs an open backend.

The way a failure is decided has to change before I can test a failure that comes later. At present `show` calls `enter`, which notes the call and releases the mutex, and only afterwards asks `fails("show")`. Suppose a test waits for "show 12% low" and then makes "show" fail, meaning the next one. The first `show` may not have asked yet, so it may fail itself, and the calls would read "open", "show 12% low", "close". If `enter` settles the outcome under the lock that notes the call, the 12% notice succeeds for certain and the 11% one fails. The calls are then "open", "show 12% low", "show 11% low", "close".

That makes the failed change testable. The notice is already up when the backend refuses a new word, so the worker has to take it away and report `State::failed`. From there I call `show` without a `withdraw` in between, because the notifier's contract says that a `show` after a failure tries again. The case expects a second "open" followed by "show 10% low", `failed()` false again, and two threads started in total.

For the body, the case sends title "12%" twice with different bodies, then "90%" with a third body and `low` false. Under the present stand-in the first two would appear as two identical "show 12% low" entries, with nothing to say which text went with which. With the bodies recorded, the test expects "plug it in", "12 minutes left" and "unplug it" in that order. Each body is stored before its call is noted, so a test that has seen the call can rely on finding the body.

Withdrawal while `open` is still held needs care in what it expects. The worker must close what it opened and reach `State::idle`, but I have not checked whether it may show the word once before it closes. So the case only asks that the state is `withdrawing` during the hold, that the last call is "close" once the worker is idle, and that nothing counts as failed. Requiring exactly "open", "close" there would pin down more than the interface promises.

A later alarm matters because of the `finished` flag. The first thread sets it when it is done, and it must be cleared before the second thread starts. If it were not, `wait_finished` would return true at once and `end` could come back with the second notice still up. The case therefore lets the first alarm go idle, shows a second one, checks that two threads were started, and expects the second "close" to be there when `end` returns.

The stuck-thread case holds only `show` today. A thread stuck in `open` is the more telling one: when `open` returns after the end, the backend is ready and a word is waiting, but nothing may be shown any more. With a table of held calls, the expected calls after release are "open", "close", "gone" for `open`. For both `show` and `close` they are "open", "show 12% low", "close", "gone". In each case I also leave a word, "11%", just before `end`, so that a thread which forgot to look at the end would show it and fail the comparison.

The row for `close` has to get there by a `withdraw`, and only after "show 12% low" has been noted, otherwise the thread might skip the show. The existing expectations stay for every row: one wait of `kEndWait`, no change in the calls when the worker is destroyed, and the backend freed only once the thread is back. A separate short case destroys a worker that was never told to `end` and expects the same "close" and "gone", since the destructor promises to end as `end` does.

The main risk is a check stricter than the worker's contract, which would fail a correct program. The thread, overlap and `ready` rules are stated by the interface, and the pairing of `open` with `close` agrees with the sequences that the stuck-thread case already requires. The failures are raised with non-fatal `EXPECT` macros, sometimes on the worker's thread. The stand-in already uses `ADD_FAILURE` there, so that adds no new kind of dependency on the test library.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,9 @@
 // How long a held call or a wait of the stand-in lasts at most: past it the case fails
 // and the stand-in answers, rather than hang the run.
 constexpr auto kHoldBound = 5s;
+
+// True on a thread that `start_thread` started: the worker's own.
+thread_local bool on_own_thread = false;
 
 // What the test sees of the backend and holds it by; shared, as the backend belongs to
 // the worker and may outlive it on a stuck thread.
@@ -46,12 +50,27 @@
   std::set<std::string> holding;   // "open", "show", "close": held until let go
   unsigned wakes = 0;
   bool finished = false;
-  std::vector<int> finish_waits;  // each end's bound, in ms
-
-  void note(const std::string& call) {
-    const std::lock_guard lock(mutex);
-    calls.push_back(call);
+  std::vector<int> finish_waits;    // each end's bound, in ms
+  std::vector<std::string> bodies;  // the body of each show, in the order of the calls
+  std::string inside;               // the call the thread is in, empty when in none
+  bool opened = false;              // from an open that worked to the close after it
+
+  // The backend destroyed: no call still in it, and nothing left open.
+  void gone() {
+    const std::lock_guard lock(mutex);
+    EXPECT_THAT(inside, IsEmpty()) << "freed under the thread";
+    EXPECT_FALSE(opened) << "freed before it was closed";
+    calls.emplace_back("gone");
     changed.notify_all();
+  }
+  void note_body(const std::string& body) {
+    const std::lock_guard lock(mutex);
+    bodies.push_back(body);
+  }
+  // The calls of this kind fail from the next one on.
+  void fail(const std::string& call) {
+    const std::lock_guard lock(mutex);
+    failing.insert(call);
   }
   bool fails(const std::string& call) {
     const std::lock_guard lock(mutex);
@@ -66,14 +85,33 @@
     holding.erase(call);
     changed.notify_all();
   }
-  // A call made: noted, then held while the test holds it.
-  void enter(const std::string& call, const std::string& kind) {
+  // A call that belongs on the worker's own thread, one at a time. With the mutex held.
+  void go_in(const std::string& call) {
+    EXPECT_TRUE(on_own_thread) << call << " made on a caller's thread";
+    EXPECT_THAT(inside, IsEmpty()) << call << " made during another call";
+    inside = call;
+  }
+  // A call made: noted and its outcome settled at once, then held while the test holds
+  // it. False when it fails.
+  bool enter(const std::string& call, const std::string& kind) {
     std::unique_lock lock(mutex);
+    go_in(call);
+    EXPECT_EQ(opened, kind != "open") << call << " made out of turn";
+    const bool works = !failing.contains(kind);
     calls.push_back(call);
     changed.notify_all();
     if (!changed.wait_for(lock, kHoldBound, [&] { return !holding.contains(kind); })) {
       ADD_FAILURE() << call << " held past its bound";
     }
+    if (kind != "show") {
+      opened = kind == "open" && works;
+    }
+    inside.clear();
+    return works;
+  }
+  std::vector<std::string> seen_bodies() {
+    const std::lock_guard lock(mutex);
+    return bodies;
   }
   std::vector<std::string> seen() {
     const std::lock_guard lock(mutex);
@@ -90,33 +128,35 @@
 class FakeBackend final : public NoticeBackend {
  public:
   explicit FakeBackend(std::shared_ptr<Shell> shell) : shell_(std::move(shell)) {}
-  ~FakeBackend() override { shell_->note("gone"); }
+  ~FakeBackend() override { shell_->gone(); }
   FakeBackend(const FakeBackend&) = delete;
   FakeBackend& operator=(const FakeBackend&) = delete;
   FakeBackend(FakeBackend&&) = delete;
   FakeBackend& operator=(FakeBackend&&) = delete;
 
-  bool ready() override { return !shell_->fails("ready"); }
-  bool open() override {
-    shell_->enter("open", "open");
-    return !shell_->fails("open");
-  }
+  bool ready() override {
+    EXPECT_FALSE(on_own_thread) << "ready asked on the worker's thread";
+    return !shell_->fails("ready");
+  }
+  bool open() override { return shell_->enter("open", "open"); }
   bool show(const NoticeText& text) override {
-    shell_->enter("show " + text.title + (text.low ? " low" : " high"), "show");
-    return !shell_->fails("show");
+    shell_->note_body(text.body);
+    return shell_->enter("show " + text.title + (text.low ? " low" : " high"), "show");
   }
   void close() override { shell_->enter("close", "close"); }
   bool wait() override {
     Shell& s = *shell_;
     std::unique_lock lock(s.mutex);
-    if (s.failing.contains("wait")) {
-      return false;
+    s.go_in("wait");
+    const bool works = !s.failing.contains("wait");
+    if (works) {
+      if (!s.changed.wait_for(lock, kHoldBound, [&s] { return s.wakes > 0; })) {
+        ADD_FAILURE() << "the thread was never woken";
+      }
+      s.wakes = 0;
     }
-    if (!s.changed.wait_for(lock, kHoldBound, [&s] { return s.wakes > 0; })) {
-      ADD_FAILURE() << "the thread was never woken";
-    }
-    s.wakes = 0;
-    return true;
+    s.inside.clear();
+    return works;
   }
   void wake() override {
     const std::lock_guard lock(shell_->mutex);
@@ -129,6 +169,7 @@
   }
   void finished() override {
     const std::lock_guard lock(shell_->mutex);
+    EXPECT_FALSE(shell_->opened) << "finished before the backend was closed";
     shell_->finished = true;
     shell_->changed.notify_all();
   }
@@ -147,7 +188,10 @@
 
 std::thread start_thread(std::function<void()> body) {
   ++threads_started;
-  return std::thread(std::move(body));
+  return std::thread([body = std::move(body)] {
+    on_own_thread = true;
+    body();
+  });
 }
 
 std::thread no_thread(std::function<void()> /*body*/) {
@@ -202,6 +246,51 @@
               ElementsAre("open", "show 12% low", "close", "open", "show 90% high"));
   EXPECT_EQ(worker->state(), State::showing);
   EXPECT_EQ(threads_started, 1);
+}
+
+// A word that changes the body alone is shown too, and each title comes with its own body.
+TEST_F(NoticeWorkerTest, EachChangeIsShownInPlaceWithItsOwnBody) {
+  auto worker = make();
+  worker->show("12%", "plug it in", true);
+  ASSERT_THAT(shell_->seen_once(2), ElementsAre("open", "show 12% low"));
+  worker->show("12%", "12 minutes left", true);
+  ASSERT_THAT(shell_->seen_once(3), ElementsAre("open", "show 12% low", "show 12% low"));
+  worker->show("90%", "unplug it", false);
+  ASSERT_THAT(shell_->seen_once(4),
+              ElementsAre("open", "show 12% low", "show 12% low", "show 90% high"));
+  EXPECT_THAT(shell_->seen_bodies(), ElementsAre("plug it in", "12 minutes left", "unplug it"));
+  EXPECT_EQ(threads_started, 1);
+}
+
+// Withdrawn while the backend is still opening: what it opened is closed again.
+TEST_F(NoticeWorkerTest, ANoticeWithdrawnDuringTheOpenLeavesNothingOpen) {
+  auto worker = make();
+  shell_->hold("open");
+  worker->show("12%", "low", true);
+  ASSERT_THAT(shell_->seen_once(1), ElementsAre("open"));
+  worker->withdraw();
+  EXPECT_EQ(worker->state(), State::withdrawing);
+  shell_->let_go("open");
+  ASSERT_TRUE(becomes(*worker, State::idle));
+  EXPECT_EQ(shell_->seen().back(), "close");
+  EXPECT_FALSE(worker->failed());
+}
+
+// An alarm after the last one's thread has ended gets a thread of its own, and the end
+// waits for that one: the first thread's word that it finished does not count for it.
+TEST_F(NoticeWorkerTest, TheEndTakesALaterAlarmsNoticeAway) {
+  auto worker = make();
+  worker->show("12%", "low", true);
+  ASSERT_THAT(shell_->seen_once(2), ElementsAre("open", "show 12% low"));
+  worker->withdraw();
+  ASSERT_TRUE(becomes(*worker, State::idle));
+  worker->show("90%", "high", false);
+  ASSERT_THAT(shell_->seen_once(5),
+              ElementsAre("open", "show 12% low", "close", "open", "show 90% high"));
+  EXPECT_EQ(threads_started, 2);
+  worker->end();
+  EXPECT_THAT(shell_->seen(),
+              ElementsAre("open", "show 12% low", "close", "open", "show 90% high", "close"));
 }
 
 // Whatever fails, the thread lets go of what it opened and ends; the worker does not
@@ -238,6 +327,24 @@
     again.insert(again.end(), {"open", "show 11% low"});
     EXPECT_EQ(shell_->seen_once(again.size()), again);
   }
+}
+
+// A notice already up that cannot be changed is taken away; a show alone, with no
+// withdraw before it, is a new try.
+TEST_F(NoticeWorkerTest, AFailedChangeTakesTheNoticeAwayAndAShowAloneTriesAgain) {
+  auto worker = make();
+  worker->show("12%", "low", true);
+  ASSERT_THAT(shell_->seen_once(2), ElementsAre("open", "show 12% low"));
+  shell_->fail("show");
+  worker->show("11%", "low", true);
+  ASSERT_TRUE(becomes(*worker, State::failed));
+  EXPECT_THAT(shell_->seen(), ElementsAre("open", "show 12% low", "show 11% low", "close"));
+  shell_->failing.clear();
+  worker->show("10%", "low", true);
+  EXPECT_THAT(shell_->seen_once(6), ElementsAre("open", "show 12% low", "show 11% low", "close",
+                                                "open", "show 10% low"));
+  EXPECT_FALSE(worker->failed());
+  EXPECT_EQ(threads_started, 2);
 }
 
 TEST_F(NoticeWorkerTest, AThreadThatCannotStartFailsTheNotice) {
@@ -305,19 +412,47 @@
   EXPECT_THAT(shell_->finish_waits, IsEmpty());
 }
 
-// A thread held in its backend at the end: the end gives up after its bound, and the
-// worker's end leaves the thread with its backend, which it lets go once back.
+// A worker destroyed without an end takes its notice away all the same.
+TEST_F(NoticeWorkerTest, AWorkerDestroyedWithItsNoticeUpTakesItAway) {
+  auto worker = make();
+  worker->show("12%", "low", true);
+  ASSERT_THAT(shell_->seen_once(2), ElementsAre("open", "show 12% low"));
+  worker.reset();
+  EXPECT_THAT(shell_->seen_once(4), ElementsAre("open", "show 12% low", "close", "gone"));
+}
+
+// A thread held in any call of its backend at the end: the end gives up after its bound,
+// and the worker's end leaves the thread with its backend, which it lets go once back,
+// showing nothing more, not even a word left before the end.
 TEST_F(NoticeWorkerTest, AStuckThreadHoldsTheEndNoLongerThanItsBound) {
-  auto worker = make();
-  shell_->hold("show");
-  worker->show("12%", "low", true);
-  ASSERT_THAT(shell_->seen_once(2), ElementsAre("open", "show 12% low"));
-  worker->end();
-  EXPECT_THAT(shell_->finish_waits, ElementsAre(kEndWait.count()));
-  worker.reset();
-  EXPECT_THAT(shell_->seen(), ElementsAre("open", "show 12% low")) << "freed under the thread";
-  shell_->let_go("show");
-  EXPECT_THAT(shell_->seen_once(4), ElementsAre("open", "show 12% low", "close", "gone"));
+  const struct {
+    const char* held;
+    std::vector<std::string> stuck;  // the calls when the end comes
+    std::vector<std::string> after;  // the calls once the thread is let go
+  } cases[] = {
+      {"open", {"open"}, {"open", "close", "gone"}},
+      {"show", {"open", "show 12% low"}, {"open", "show 12% low", "close", "gone"}},
+      {"close", {"open", "show 12% low", "close"}, {"open", "show 12% low", "close", "gone"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    shell_ = std::make_shared<Shell>();
+    shell_->hold(c.held);
+    auto worker = make();
+    worker->show("12%", "low", true);
+    if (c.held == std::string("close")) {
+      ASSERT_THAT(shell_->seen_once(2), ElementsAre("open", "show 12% low"));
+      worker->withdraw();
+    }
+    ASSERT_EQ(shell_->seen_once(c.stuck.size()), c.stuck);
+    worker->show("11%", "low", true);
+    worker->end();
+    EXPECT_THAT(shell_->finish_waits, ElementsAre(kEndWait.count()));
+    worker.reset();
+    EXPECT_EQ(shell_->seen(), c.stuck) << "freed under the thread";
+    shell_->let_go(c.held);
+    EXPECT_EQ(shell_->seen_once(c.after.size()), c.after);
+  }
 }
 
 }  // namespace
